SetPresentCardCSP tries the two card providers in turn. When the first one fails, it selects the complete system default, including opening the user's "MY" store, only to close that store again before it tries the second card. A user who works only from the second card therefore gets a personal store opened that is never used. The system default should be selected only after both cards have failed. Selecting the default with an empty provider name should also stop relying on a made-up name. Results, error numbers and the order of the cards must stay as they are.

SetPresentCardCSP is written as two calls of SelectCspByName, first with kICaCsp and then with kComfortChipCsp. SelectCspByName does more than try a card, though. When LinkCardCertificates returns an error, it closes "MY", opens the system "MY" through CertStore::OpenSystem, sets cspKind to kCspDefault and then returns the card's number. That is right for a caller who asked for one provider, because a failure must leave something usable behind. It is wrong as a step inside a sequence, because the next step throws that default away at once.

The cost is more than a wasted assignment. OpenSystem creates the store's folder on first use, and opening the store probably reads that folder too. If the first card is absent and the second one works, the user ends up with a memory "MY" from the card, but the personal store has been opened, and perhaps created, on the way. Nothing in the operation needed it.

The cause is that SelectCspByName combines three steps: dropping the old selection, trying a card, and falling back to the default. I separate them into DropSelection, SelectCard and SelectSystemDefault in an anonymous namespace. SelectCspByName then becomes a short composition of the three, and SetPresentCardCSP can drop once, try each card, and fall back once at the end.

I considered giving SelectCspByName a flag that suppresses the fallback. Its signature is used by the card deletion code, the provider dialog and the tests, so a flag would need a header change and would let any caller leave the engine without a store. Internal helpers keep that half-finished state within this file. Duplicating the linking code inside SetPresentCardCSP would also work, but then the rule for cleaning up after a failed card would live in two places.

The intermediate state needs some care. The present comment says that cspKind changes only on success, but the fallback further down sets it to kCspDefault after a failure as well. Also, while a card is being linked, cspKind still holds the previous provider although its store is already closed. DropSelection therefore sets cspKind to kCspDefault together with closing the store. From then on the kind is a card only when SelectCard has succeeded, so SelectSystemDefault needs to do nothing but open the store.

SelectCard has to clean up after itself. LinkCardCertificates makes the memory store on the first certificate, so a later failure can leave a partly filled store in engine.myStore. Today the CloseStores call in the fallback disposes of it. If I left the cleanup there, the second card could be linked into the remains of the first. So SelectCard closes "MY" whenever the result is not 0, and the second attempt again starts with no store open.

Take the case where the first provider gives 5003 because there is no reader, and the second card links its certificates. Under the present lines the first SelectCspByName opens the system "MY" and returns 5003, the second closes that store, links the card, sets cspKind to 2, and SetPresentCardCSP returns 0. Under the new lines the first SelectCard returns 5003 with no store open, and the second sets cspKind to 2. The function again returns 0, but OpenSystem is not called at all.

Now take both cards failing. Today OpenSystem runs twice, once per failed attempt, and the first of the two stores is discarded. With the new lines it runs once, after the loop. In both versions the engine ends with cspKind 0, the system "MY" in myStore, and kMsgCspUnusable in lastError and as the return value, which is the 5000 that the card tests expect. If the first card works, the loop returns before the second is touched, as now.

The order of the two cards is currently fixed by the order of two if statements. I put it into a small array of kinds, kCardKinds, with the kind for kICaCsp first. SelectCard gets the provider name from CspNameOf, which is the counterpart of CspKindOf. Because CspKindOf compares names exactly, the name that SelectCspByName was given and the one from CspNameOf are the same text whenever the kind is a card. LinkCardCertificates therefore receives the same arguments as before.

SetCryptographicServiceProvider has a related awkwardness. For an empty name it passes " " to SelectCspByName and relies on CspKindOf not recognising it. Once selecting the default is a step of its own, the put can simply call DropSelection and SelectSystemDefault and set the result to 0. The outcome is the same: " " gives kind 0 and result 0 today, and the error record is still written afterwards with that 0. Callers that pass " " to SelectCspByName themselves, as the card fixture does, still get the default.

The numbers from SelectCspByName must not move either. A failed card selection still ends on the default and returns the card's own number, and an unknown name still selects the default with 0. The last certificates are now released once in SetPresentCardCSP instead of once per attempt. Nothing between the two attempts should fill them again, since the linking function gets only the name, the kind and the store, so one release is enough.

A test should pin down the new guarantee with only the second provider's card usable: remove the folder of "MY", call SetPresentCardCSP, and expect 0, cspKind 2 and no folder created. The card fixture selects " " through SelectCspByName, which opens the system store, so the folder has to be removed after that setup. A second case with neither card usable should expect 5000, cspKind 0 and a system store in myStore. A third should start from a selected card, put "" through the property, and check that the default is selected with result 0.

@@ -15,25 +15,51 @@
 
 namespace vardec::csp {
 
-// Closing the "MY" store before linking lets LinkCardCertificates create a fresh memory store in
-// engine.myStore. cspKind changes only on success.
-LONG SelectCspByName(CCryptoContext& engine, const std::string& name) {
+namespace {
+
+// The card providers in the order SetPresentCardCSP tries them.
+constexpr SHORT kCardKinds[] = {kCspICa, kCspComfortChip};
+
+// DropSelection: releases the last certificates and closes "MY". The kind is the default from
+// here on, with no store open, until SelectCard succeeds or SelectSystemDefault opens one.
+void DropSelection(CCryptoContext& engine) {
   engine.ReleaseLastCerts(kRoleSenderSignature | kRoleSenderKeyExchange | kRoleReceiverKeyExchange,
                           0, -1, false);
+  engine.CloseStores(kCloseMyStore);
+  engine.cspKind = kCspDefault;
+}
+
+// SelectCard: after DropSelection, links the card of provider `kind` into a fresh memory "MY" and
+// makes it the provider. On a failure no store is open and the kind stays the default, so that
+// the caller can try another card or fall back.
+LONG SelectCard(CCryptoContext& engine, SHORT kind) {
+  const LONG result = LinkCardCertificates(std::string(CspNameOf(kind)), kind, &engine.myStore);
+  if (result == 0) {
+    engine.cspKind = kind;
+  } else {
+    // A failed enumeration may leave a partly filled store.
+    engine.CloseStores(kCloseMyStore);
+  }
+  return result;
+}
+
+// SelectSystemDefault: after DropSelection, which has set the kind, opens the system "MY".
+void SelectSystemDefault(CCryptoContext& engine) {
+  engine.myStore = platform::crypt::CertStore::OpenSystem(platform::crypt::kStoreMy);
+}
+
+}  // namespace
+
+// A card provider is tried once; the system default is opened only when no card was selected.
+LONG SelectCspByName(CCryptoContext& engine, const std::string& name) {
   const SHORT kind = CspKindOf(name);
-  engine.CloseStores(kCloseMyStore);
+  DropSelection(engine);
   LONG result = 0;
   if (kind != vardec::csp::kCspDefault) {
-    result = vardec::csp::LinkCardCertificates(name, kind, &engine.myStore);
-    if (result == 0) {
-      engine.cspKind = kind;
-      return 0;
-    }
+    result = SelectCard(engine, kind);
+    if (result == 0) return 0;
   }
-  // The system default, also after a failed card selection.
-  engine.CloseStores(kCloseMyStore);
-  engine.myStore = platform::crypt::CertStore::OpenSystem(platform::crypt::kStoreMy);
-  engine.cspKind = vardec::csp::kCspDefault;
+  SelectSystemDefault(engine);
   // After a card failure the default is selected but the card's error number is still returned.
   return result;
 }
@@ -84,10 +110,11 @@
 
 LONG SetCryptographicServiceProvider(CCryptoContext& engine, std::u16string_view name) {
   LONG result;
-  // An empty name becomes " ", which CspKindOf maps to kCspDefault, so it selects the system
-  // default.
+  // An empty name selects the system default.
   if (name.empty()) {
-    result = SelectCspByName(engine, " ");
+    DropSelection(engine);
+    SelectSystemDefault(engine);
+    result = 0;
   } else {
     bool ok = true;
     const std::string ansi = platform::text::FromUtf16(name, CP_ACP, &ok);
@@ -100,10 +127,13 @@
 
 LONG SetPresentCardCSP(CCryptoContext& engine) {
   engine.lastError.Clear();
-  // ICa is tried first and wins when both cards work. Each failed attempt leaves the system
-  // default selected.
-  if (SelectCspByName(engine, std::string(vardec::csp::kICaCsp)) == 0) return 0;
-  if (SelectCspByName(engine, std::string(vardec::csp::kComfortChipCsp)) == 0) return 0;
+  DropSelection(engine);
+  // ICa is tried first and wins when both cards work.
+  for (const SHORT kind : kCardKinds) {
+    if (SelectCard(engine, kind) == 0) return 0;
+  }
+  // The system "MY" is opened only now, when neither card can be used.
+  SelectSystemDefault(engine);
   engine.lastError.Set(kMsgCspUnusable, 0);
   return kMsgCspUnusable;
 }
